The CSV for a value's holders and the CSV for a chip's history each spell out their column names in one list and their fields in another, matched only by position. With 20 and 21 columns, a field added or moved in one list and not in the other shifts the data under the wrong heading, and nothing complains. Please restructure both outputs so that a column's name and its content are stated together, once, and the two cannot drift apart. Scripts read these exports, so the bytes RenderCsv returns, and the text report, must stay exactly as they are.

RenderValueCsv writes a header of 20 names in one CsvLine call and then, for each holding, a second CsvLine call with 20 expressions. The chip history in RenderCsv has the same form with 21 names and 21 expressions. In both cases the only link between a name and its content is that both sit at the same index of two separate lists.

That link is weak because every entry is just a string by the time it reaches CsvLine. If I put a new name after "esn" in the history header and its expression after a.uid in the row, the code compiles, and each line still has as many fields as the header. From "stage" to "uid", however, the data sits under the wrong heading. Forgetting one of the two lists is no better, because CsvLine takes a vector of any length and has nothing to compare it with.

The holdings view is the harder one to check by eye. Its header is packed five names to a line in aligned columns, while its fields are written one to a line, some of them conditional on held or on h.last. To find out what "last_slot" contains, I have to count to the seventeenth entry in both lists. These are exports that scripts consume, so a silent shift is the worst way for this code to fail.

What I want is a column as one thing: a name together with a rule that turns a row into a field. A table is then a list of columns and a list of rows, and the header and every line come from walking the same list of columns. Adding, moving or removing a column becomes a single action, and the field count always equals the header's count. CsvColumn holds the pair and CsvTable does the walk, still using CsvLine for quoting, commas and line ends, so the format itself is not written a second time.

For the rule I choose std::function over a plain function pointer. Most columns are just a text member, and std::function accepts a pointer to member, so a column can read {"time", &Attempt::time} with no lambda around it. It also converts the const char* from OutcomeName, PoolKindName and ValueStateName to std::string, which a captureless lambda converted to a function pointer would not do without an explicit return type. Finally, the history's "values" column needs report.values as well as the attempt, and a capturing lambda handles that. The cost is building about twenty small function objects per call, which is negligible next to formatting the rows.

A lighter option would be to keep the two lists and compare their lengths with an assertion. That catches a forgotten entry but not a swapped or displaced one, and it leaves the reader counting. Another would be to derive the CSV from the JSON objects, but the two formats differ: the CSV writes seconds through Fixed with 3 decimals and leaves a missing value empty, while the history CSV also has a "values" column computed per attempt. I would be undoing one representation to produce the other.

The holdings table has rows of type ValueHolding, but most of its columns concern either the PoolValue inside or the optional last Attempt. I do not want the test on h.last repeated seven times as it is today. Two small adapters solve this: OfValue applies a PoolValue rule to h.value, and OfLast applies an Attempt rule to *h.last or gives an empty string when there is no last attempt. The rule that job_name, job_version and the five last_ columns stay empty together is then stated in one place.

Three fields of that table need a new helper on the PoolValue. The addresses of a block go into one field separated by spaces, which becomes AddressList. The run and attempt are written only when the value has a CSN, which becomes HeldNumber. Both belong beside the other helpers that describe a PoolValue, and the comments explaining them move along with the code.

The slot column of the last attempt falls back to the port when the slot is empty. Once that rule has a name, SlotOrPort, it would be odd to leave the same conditional spelled out in the two text lines that show an attempt, so they call it too. The expression there is the same one, so the text does not change. The history CSV must not use this helper: it has separate "slot" and "port" columns and writes each member as it is, so an empty slot stays an empty field.

The history becomes its own function, RenderHistoryCsv, as the holdings view already is, and RenderCsv hands over to it when a CSN filter is set. After that, the variable out in RenderCsv serves only the station and slot figures, so it can start its life from the header line. I leave that branch's layout alone. Its header is already partly generated from kNamedOutcomes, and it is a different problem from two long literal lists.

As a first example, take a MAC value leased to "station-a" with no chip, with the addresses 70:B3:D5:12:30:00 and 70:B3:D5:12:30:01, run 0, attempt 0 and no last attempt. Today held is false, so run and attempt are empty, the addresses field is "70:B3:D5:12:30:00 70:B3:D5:12:30:01", and job_name, job_version and the five last_ fields are empty. With the column list, HeldNumber sees an empty csn and returns an empty string for both numbers, AddressList builds the same text, and OfLast returns an empty string seven times. The line is identical.

As a second example, take a history attempt with an empty slot, port "COM3", run 3, attempt 1, seconds 1.5 and bytesPerSecond 1234.56. Today the fields are an empty slot, "COM3", "3", "1", and later "1.500" and "1234.6". The new columns call std::to_string and Fixed with the same decimals in the same order, so they give the same fields. The last column still calls ValuesUnder with report.values and the attempt's job SHA-256.

The empty cases hold too. Without holdings or without history, the loops over rows do not run today and only the header comes out. CsvTable writes the header before it looks at any row, so a filter that matches nothing still yields one header line. The lambda for "values" captures report by reference, which is safe because the columns live only as long as the call that received the report.

The existing tests already compare history output from RenderCsv with expected text and match parts of a MAC holding's CSV, so they should pass untouched, and that is the main check on a change meant to be invisible. If I add a case, it should be a holding with a CSN and a last attempt whose slot is empty, compared as a whole line, because it exercises HeldNumber, OfLast and SlotOrPort at once. A holding without a last attempt would pin down the seven empty fields and the unchanged column count.

@@ -4,10 +4,12 @@
  * and slot figures are written, and a CSN filter adds the chip's history and values (text and
  * JSON) or replaces the figures with one line per attempt (CSV). The helpers below share the
  * formatting: fixed decimals for text and CSV, rounded numbers for JSON, and outcome counts in
- * kNamedOutcomes order, so columns line up across stations and slots.
+ * kNamedOutcomes order, so columns line up across stations and slots. The CSVs of holdings and of
+ * a chip's history are each one list of columns, a column being its name and what it writes.
  */
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "ledger/ledger_report.h"
 #include "log/text.h"
@@ -81,6 +83,34 @@
     line += "\r\n";
     return line;
 }
+
+// What a CSV column writes for a row: a function of the row, or a pointer to a text member of it.
+template <typename T>
+using FieldOf = std::function<std::string(const T&)>;
+
+// A CSV column: its name in the header line and its field in each row's line, kept together.
+template <typename T>
+struct CsvColumn {
+    const char* name;
+    FieldOf<T> field;
+};
+
+// The header line, then one line per row; without rows the header line alone.
+template <typename T>
+std::string CsvTable(const std::vector<CsvColumn<T>>& columns, const std::vector<T>& rows) {
+    std::vector<std::string> fields;
+    for (const CsvColumn<T>& column : columns) fields.push_back(column.name);
+    std::string out = CsvLine(fields);
+    for (const T& row : rows) {
+        fields.clear();
+        for (const CsvColumn<T>& column : columns) fields.push_back(column.field(row));
+        out += CsvLine(fields);
+    }
+    return out;
+}
+
+// Where an attempt ran: the slot when it is set, else the port.
+const std::string& SlotOrPort(const Attempt& a) { return a.slot.empty() ? a.port : a.slot; }
 
 // Attempts, tries, then one count per named outcome with zeros included, so each row has the
 // columns of the header RenderCsv builds from kNamedOutcomes.
@@ -157,6 +187,19 @@
     return out;
 }
 
+// A block's addresses in one CSV field, separated by spaces, so the line keeps its column count
+// whatever the block size.
+std::string AddressList(const PoolValue& v) {
+    std::string out;
+    for (const std::uint64_t a : v.Addresses()) out += (out.empty() ? "" : " ") + MacText(a);
+    return out;
+}
+
+// The value's run or attempt as a CSV field: empty unless a chip holds the value.
+std::string HeldNumber(const PoolValue& v, int number) {
+    return v.csn.empty() ? std::string() : std::to_string(number);
+}
+
 // Run and attempt are written as null whenever the CSN is empty, whatever numbers they hold;
 // addresses lists each address of the value as its own entry.
 Json ValueJson(const PoolValue& v) {
@@ -185,6 +228,37 @@
     for (const PoolValue& v : values)
         if (v.jobSha256 == jobSha256) out += (out.empty() ? "" : ";") + v.pool + "=" + v.value;
     return out;
+}
+
+// One header line and one line per attempt of the chip.
+std::string RenderHistoryCsv(const Report& report) {
+    const std::vector<CsvColumn<Attempt>> columns = {
+        {"time", &Attempt::time},
+        {"station", &Attempt::station},
+        {"slot", &Attempt::slot},
+        {"port", &Attempt::port},
+        {"run", [](const Attempt& a) { return std::to_string(a.run); }},
+        {"attempt", [](const Attempt& a) { return std::to_string(a.attempt); }},
+        {"csn", &Attempt::csn},
+        {"esn", &Attempt::esn},
+        {"stage", &Attempt::stage},
+        {"image_sha256", &Attempt::imageSha256},
+        {"job_name", &Attempt::jobName},
+        {"job_version", &Attempt::jobVersion},
+        {"job_sha256", &Attempt::jobSha256},
+        {"outcome", [](const Attempt& a) { return OutcomeName(a.outcome); }},
+        {"code", [](const Attempt& a) { return std::to_string(a.code); }},
+        {"message", &Attempt::message},
+        {"bytes", [](const Attempt& a) { return std::to_string(a.bytes); }},
+        {"seconds", [](const Attempt& a) { return Fixed(a.seconds, 3); }},
+        {"bytes_per_second", [](const Attempt& a) { return Fixed(a.bytesPerSecond, 1); }},
+        {"uid", &Attempt::uid},
+        // The chip's values bound under this attempt's job, so two attempts under one job show the
+        // same values.
+        {"values",
+         [&report](const Attempt& a) { return ValuesUnder(report.values, a.jobSha256); }},
+    };
+    return CsvTable(columns, report.history);
 }
 
 // For each holding this writes its pool, value and holder, then the job when one is bound (named
@@ -210,7 +284,7 @@
         // The slot when it is set, else the port.
         if (h.last)
             lines.push_back("    last attempt: " + h.last->time + "  " +
-                            (h.last->slot.empty() ? h.last->port : h.last->slot) + "  " +
+                            SlotOrPort(*h.last) + "  " +
                             OutcomeName(h.last->outcome) + " (" + std::to_string(h.last->code) +
                             ")  " + h.last->message);
     }
@@ -219,48 +293,42 @@
     return out;
 }
 
-// One header line and one line per holding, 20 columns in all; the columns of the job name,
-// version and last attempt stay empty when the holding has no last attempt.
+// A holding's field taken from its value.
+FieldOf<ValueHolding> OfValue(const FieldOf<PoolValue>& field) {
+    return [field](const ValueHolding& h) { return field(h.value); };
+}
+
+// A holding's field taken from its last attempt, empty when it has none.
+FieldOf<ValueHolding> OfLast(const FieldOf<Attempt>& field) {
+    return [field](const ValueHolding& h) { return h.last ? field(*h.last) : std::string(); };
+}
+
+// One header line and one line per holding; the columns of the job name, version and last attempt
+// stay empty when the holding has no last attempt.
 std::string RenderValueCsv(const Report& report) {
-    std::string out =
-        CsvLine({"pool",      "kind",        "value",        "addresses", "state",
-                 "csn",       "station",     "run",          "attempt",   "job_sha256",
-                 "job_name",  "job_version", "reserved",     "written",   "accepted",
-                 "last_time", "last_slot",   "last_outcome", "last_code", "last_message"});
-    for (const ValueHolding& h : report.holdings) {
-        const PoolValue& v = h.value;
-        // A block's addresses go into one field, separated by spaces, so the line keeps its column
-        // count whatever the block size.
-        std::string addresses;
-        for (const std::uint64_t a : v.Addresses()) {
-            if (!addresses.empty()) addresses += ' ';
-            addresses += MacText(a);
-        }
-        // Run and attempt are written only when a chip holds the value; otherwise those fields are
-        // empty.
-        const bool held = !v.csn.empty();
-        out += CsvLine({v.pool,
-                        PoolKindName(v.kind),
-                        v.value,
-                        addresses,
-                        ValueStateName(v.state),
-                        v.csn,
-                        v.station,
-                        held ? std::to_string(v.run) : "",
-                        held ? std::to_string(v.attempt) : "",
-                        v.jobSha256,
-                        h.last ? h.last->jobName : "",
-                        h.last ? h.last->jobVersion : "",
-                        v.reserved,
-                        v.written,
-                        v.accepted,
-                        h.last ? h.last->time : "",
-                        h.last ? (h.last->slot.empty() ? h.last->port : h.last->slot) : "",
-                        h.last ? OutcomeName(h.last->outcome) : "",
-                        h.last ? std::to_string(h.last->code) : "",
-                        h.last ? h.last->message : ""});
-    }
-    return out;
+    const std::vector<CsvColumn<ValueHolding>> columns = {
+        {"pool", OfValue(&PoolValue::pool)},
+        {"kind", OfValue([](const PoolValue& v) { return PoolKindName(v.kind); })},
+        {"value", OfValue(&PoolValue::value)},
+        {"addresses", OfValue(AddressList)},
+        {"state", OfValue([](const PoolValue& v) { return ValueStateName(v.state); })},
+        {"csn", OfValue(&PoolValue::csn)},
+        {"station", OfValue(&PoolValue::station)},
+        {"run", OfValue([](const PoolValue& v) { return HeldNumber(v, v.run); })},
+        {"attempt", OfValue([](const PoolValue& v) { return HeldNumber(v, v.attempt); })},
+        {"job_sha256", OfValue(&PoolValue::jobSha256)},
+        {"job_name", OfLast(&Attempt::jobName)},
+        {"job_version", OfLast(&Attempt::jobVersion)},
+        {"reserved", OfValue(&PoolValue::reserved)},
+        {"written", OfValue(&PoolValue::written)},
+        {"accepted", OfValue(&PoolValue::accepted)},
+        {"last_time", OfLast(&Attempt::time)},
+        {"last_slot", OfLast(SlotOrPort)},
+        {"last_outcome", OfLast([](const Attempt& a) { return OutcomeName(a.outcome); })},
+        {"last_code", OfLast([](const Attempt& a) { return std::to_string(a.code); })},
+        {"last_message", OfLast(&Attempt::message)},
+    };
+    return CsvTable(columns, report.holdings);
 }
 
 }  // namespace
@@ -313,7 +381,7 @@
                (report.history.empty() ? ": no attempts\n" : "\n");
         for (const Attempt& a : report.history)
             out += "  " + Printable(a.time) + "  " + Printable(a.station) + "  " +
-                   Printable(a.slot.empty() ? a.port : a.slot) + "  run " + std::to_string(a.run) +
+                   Printable(SlotOrPort(a)) + "  run " + std::to_string(a.run) +
                    " attempt " + std::to_string(a.attempt) + "  " + OutcomeName(a.outcome) + " (" +
                    std::to_string(a.code) + ")  " + Printable(a.jobName + " " + a.jobVersion) +
                    "  " + Printable(a.message) + "\n";
@@ -335,62 +403,14 @@
 // the station figures out; otherwise the station and slot figures.
 std::string RenderCsv(const Report& report) {
     if (!report.filter.value.empty()) return RenderValueCsv(report);
-    std::string out;
-    if (!report.filter.csn.empty()) {
-        out += CsvLine({"time",
-                        "station",
-                        "slot",
-                        "port",
-                        "run",
-                        "attempt",
-                        "csn",
-                        "esn",
-                        "stage",
-                        "image_sha256",
-                        "job_name",
-                        "job_version",
-                        "job_sha256",
-                        "outcome",
-                        "code",
-                        "message",
-                        "bytes",
-                        "seconds",
-                        "bytes_per_second",
-                        "uid",
-                        "values"});
-        // The last column holds the chip's values bound under this attempt's job, so two attempts
-        // under one job show the same values.
-        for (const Attempt& a : report.history)
-            out += CsvLine({a.time,
-                            a.station,
-                            a.slot,
-                            a.port,
-                            std::to_string(a.run),
-                            std::to_string(a.attempt),
-                            a.csn,
-                            a.esn,
-                            a.stage,
-                            a.imageSha256,
-                            a.jobName,
-                            a.jobVersion,
-                            a.jobSha256,
-                            OutcomeName(a.outcome),
-                            std::to_string(a.code),
-                            a.message,
-                            std::to_string(a.bytes),
-                            Fixed(a.seconds, 3),
-                            Fixed(a.bytesPerSecond, 1),
-                            a.uid,
-                            ValuesUnder(report.values, a.jobSha256)});
-        return out;
-    }
+    if (!report.filter.csn.empty()) return RenderHistoryCsv(report);
     // Rates here are fractions with four decimals, not percentages as in the text table.
     std::vector<std::string> header = {"job_name", "job_version", "job_sha256", "station",
                                        "slot",     "attempts",    "tries"};
     for (const RunOutcome outcome : kNamedOutcomes) header.push_back(OutcomeName(outcome));
     for (const char* name : {"yield", "failure_rate", "mean_bytes_per_second", "flag"})
         header.push_back(name);
-    out += CsvLine(header);
+    std::string out = CsvLine(header);
     for (const StationFigures& s : report.stations) {
         // A station line has an empty slot, an empty yield when it had no try, and empty mean rate
         // and flag columns; a yield of 7/9 prints as 0.7778.
